Several building controller tests would still pass if the action under test misbehaved. A level-up refused for lack of wood, or stopped at the level cap, could take resources or housing unnoticed, and training refused one gold short could still take the gold. The farm removal test confirms beforehand that only one worker's saved row names the farm. The field removal test says that nobody is sent out and no housing is taken, but verifies neither. Please make these tests fail in those cases, keep what they already check, and leave the game code alone.

The weakness is the same in all these tests: an action should leave something untouched, but the test looks at one value and not at the others the action could damage. After the level-up that lacks wood, the test reads the level and the advice, and then sets `kingdom->ledger.wood` to 100. If the refused attempt took the wood, that assignment wipes out the evidence. The existing comment argues that stone is covered through the later 88, but nothing makes the same argument for wood.

Suppose the refusal drains the 20 wood to 0 and leaves the level at 1. Under the present lines the level matches, wood becomes 100 again, and the paid level-up starts from the same amount as after a correct refusal. With the new lines wood is compared with 20 before it is topped up, so a value of 0 fails there. I check stone at 100 and both housing figures at 6 in the same place. A refusal that charges or grants something is then reported where it happens, and not through a later sum.

The attempt at the cap has the same problem in a plainer form. Its message says that nothing changes, but only `house->Level()` is read. If the price were spent before the cap is tested, about 26 wood would go, wood would end near 50, and the level would still be 2, so the present check passes. I compare wood with 76, stone with 88 and both housing figures with 7. I also read the saved building row and the saved kingdom row again, because a level-up is written at once and a wrong write would otherwise go unseen.

Training repeats the overwriting. Gold is set to `cost - 1`, the training is refused, Ada's farming is compared with 95, and gold is then set to `cost`. If the refusal took all the gold, the ledger would hold 0 for a moment and the test would go on as if nothing had happened. Reading gold before the second assignment closes that. The comment says that one gold short trains nobody, so I also check that the other two workers stay at 20 and 100 at that point.

In the farm removal, the check on `before` exists so that the zeros found afterwards mean something, yet it looks at citizen 31 alone. If citizen 33's row had never named the farm, its zero after the removal would be true from the start and prove nothing. I run the same condition for every crew member who is not sheltered, and print the id when it fails. The sheltered citizen is left out because the setup gives that citizen a shelter and no workplace, so requiring `Workbuilding == 5` there would be wrong.

The field removal needs setup as well as checks. `KingdomController::SetHousing` floors housing at 0, so a comparison that starts from 0 could not show a loss. I therefore set housing to 10 before the removal and expect 10 after it. For the claim that nobody is sent out, I put one worker inside the farm and expect the workplace, the working state and the farm's slot to be unchanged. This worker gets no saved row, because the test probably does not load the citizens' table, and the live object is enough here.

I considered a shared helper that compares the whole ledger before and after an action. It would be shorter, but it would hide which figure matters in each test, and these tests state their expected amounts as literal numbers next to the action. Direct expectations fit that style and give a clearer failure message.

Only the tests change. The existing expectations stay, with the check for citizen 31 now part of the wider loop. I reword the comment about stone, since stone is now checked directly after the refusal. What should be pinned down is that a refusal costs nothing, that the cap leaves the ledger and the saved rows alone, and that removing a field affects neither housing nor the farm's worker.

@@ -67,8 +67,14 @@
   EXPECT_EQ(house->Level(), 1) << "24 wood needed";
   ASSERT_FALSE(Advice().empty());
 
-  // Only wood is topped up. Stone still stands at 100, so the 88 below (100 - 12) also shows that
-  // the refused attempt took none.
+  // The refused attempt must take nothing. Wood is checked before it is topped up, because the new
+  // amount would hide a loss.
+  EXPECT_EQ(kingdom->ledger.wood, 20) << "a refused level-up is not charged";
+  EXPECT_EQ(kingdom->ledger.stone, 100);
+  EXPECT_EQ(kingdom->ledger.housing, 6);
+  EXPECT_EQ(house->Housing(), 6);
+
+  // Only wood is topped up; stone goes on from 100 to the 88 below (100 - 12).
   kingdom->ledger.wood = 100;
   buildings->LevelUpBuilding();
   EXPECT_EQ(house->Level(), 2);
@@ -87,6 +93,15 @@
   buildings->BuildingsLevelCap = 2;
   buildings->LevelUpBuilding();
   EXPECT_EQ(house->Level(), 2) << "at the cap nothing changes";
+  EXPECT_EQ(house->Housing(), 7);
+  EXPECT_EQ(kingdom->ledger.housing, 7);
+  EXPECT_EQ(kingdom->ledger.wood, 76);
+  EXPECT_EQ(kingdom->ledger.stone, 88);
+  // The rows on disk stay as the paid level-up wrote them.
+  const auto capped = database->GetTable<SQL::Tablas::Playerbuildings>("Playerbuildings");
+  ASSERT_EQ(capped.size(), 3u);
+  EXPECT_EQ(capped[2].Level, 2);
+  EXPECT_EQ(SavedKingdom().Wood, 76);
 }
 
 // Three workers, of whom one can learn: Ada is at level 10 with 95 farming, Bert is already at
@@ -118,6 +133,10 @@
   kingdom->ledger.gold = cost - 1;
   buildings->TrainWorkers();
   EXPECT_EQ(keen->unit.farming, 95);
+  EXPECT_EQ(old->unit.farming, 20);
+  EXPECT_EQ(master->unit.farming, 100);
+  // Checked before the gold is set again, because the new amount would hide a loss.
+  EXPECT_EQ(kingdom->ledger.gold, cost - 1) << "refused training is not charged";
   kingdom->ledger.gold = cost;
   buildings->TrainWorkers();
   // The limit of 100 decides who may train and does not cap the result, so 95 + 10 ends at 105.
@@ -194,7 +213,13 @@
   const auto before = database->GetTable<SQL::Tablas::Playercitizens>("Playercitizens");
   // Makes sure the saved rows name the farm beforehand; otherwise the zeros checked after the
   // removal would prove nothing.
-  ASSERT_TRUE(std::any_of(before.begin(), before.end(), [](const auto& r) { return r.Id == 31 && r.Workbuilding == 5; }));
+  // The sheltered citizen has no workplace, so its row is not expected to name one.
+  for (const Citizen& c : crew) {
+    if (c.sheltered) continue;
+    ASSERT_TRUE(std::any_of(before.begin(), before.end(),
+                            [&c](const auto& r) { return r.Id == c.id && r.Workbuilding == 5; }))
+        << c.id;
+  }
   kingdom->ledger.storage = 10'000;
   kingdom->ledger.housing = 10;
   // The removal takes the building's own housing off the kingdom's: 10 - 4 = 6.
@@ -256,9 +281,20 @@
   BuildingStats* farm = buildings->TryGetBuildingById(5);
   ASSERT_NE(farm, nullptr);
   ASSERT_EQ(farm->ledger.food, 12 + 1 + 1) << "base, one step at level 1, the field";
+  // A worker inside the farm, who must stay there when the field goes.
+  CitizenStats* worker = AddCitizen(41, "Farmer");
+  farm->ledger.workers[0] = 41;
+  worker->SetWorkBuilding(5);
+  worker->SetWorking(true);
+  // Above 0, because housing is floored at 0 and a loss from there would not show.
+  kingdom->ledger.housing = 10;
   buildings->SetSelectedBuilding(buildings->TryGetBuildingById(6));
   buildings->DeletePlayerBuilding();
   EXPECT_EQ(farm->ledger.food, 12 + 1);
+  EXPECT_EQ(kingdom->ledger.housing, 10) << "a field has no housing to take";
+  EXPECT_EQ(worker->WorkBuilding(), 5) << "the farm keeps its worker";
+  EXPECT_TRUE(worker->Working());
+  EXPECT_EQ(farm->Worker(0), 41);
   EXPECT_EQ(buildings->TryGetBuildingById(6), nullptr);
   EXPECT_TRUE(buildings->vegetableFields.empty());
 }
